The tables in the JSON number tests mix two kinds of expectation. The numbers that must be refused sit among those that have a value, and each one repeats the same empty result. A row whose value is left out by mistake therefore also passes as a refusal. The comment checks repeat one assertion with the same expected 0.25 for every document. Please make the refused numbers and the commented documents plain data, so that adding one means writing just its text. Keep every present input and expectation, and let a failure still name the offending input legibly.

The struct `Case` pairs a number with a `std::optional<double>`, and that one member carries two meanings. For a number such as `5.5e-9223372036854775807` it holds the value to expect, here 0.0, while for a number such as `1.5e+-3` it holds `std::nullopt` to say that the document must be refused. Fifteen rows in a block of their own, under the comment about not being numbers, differ from each other only in their text. Each of them spells out `std::nullopt` again, so the block is really a list of strings written as a table of pairs.

The optional member also makes an omission silent. `Case` is an aggregate, so a row written as `{"1.5e3"}` compiles today and its `value` is an empty optional, which means that the number should be refused. If the parser wrongly refused it, the test would pass. I would rather have the type of the table say that each row has a value, and have refusal expressed by which list a number is in. With a plain `double` the same careless row would expect 0.0 instead, so it would fail as soon as the parser read the number correctly.

`expectComments` has the same kind of repetition in another form. It makes six calls to `EXPECT_EQ` with `valueIn`, and all of them compare with 0.25. Only the document changes: a carriage return, a line feed or both after a `//` comment, a quote inside the comment, a block comment that contains `1.5` and `//`, and a trailing comment after the closing brace. The expectation belongs in one place, and the documents belong in a list next to a comment that says what they have in common.

I therefore make `value` a `double`, move the fifteen refused texts into a vector of strings named `refused`, and put the six documents into another one named `commented`. `expectEveryCase` gets a second loop that compares `valueOf(number)` with `std::nullopt`. The first loop can stay exactly as it is, because comparing a `std::optional<double>` with a `double` is well defined: an empty optional is unequal to any number. The comment checks already compare the result of `valueIn` with a bare 0.25 in this way.

I considered keeping one table and giving `value` a default of `std::nullopt`, so that the refused rows could drop their second field. That would shorten the rows, but it would make the careless omission official. I also considered `EXPECT_FALSE` on the result for the refused numbers. It would check the same thing, but on failure it would not print the value that the parser produced, and that value is the first thing one wants to know. `EXPECT_EQ` with `std::nullopt` keeps it in the message.

Two inputs show that the checks are equivalent. For `1.5e+-3`, the present loop compares `valueOf("1.5e+-3")` with an empty `of.value`, and the new loop compares the same call with `std::nullopt`, so both pass exactly when the result is empty. For `0.0e99999999999999999999999`, the present loop compares the result with an optional that holds 0.0, and afterwards it compares with the plain 0.0. Both fail if the number is refused and both pass if it reads as zero.

Failure messages need some care in the comment checks. Today `EXPECT_EQ` prints its own source text, so the document appears there with its escapes. In a loop that text would only say `valueIn(document)`, so the document has to be added to the message. Streaming it raw would send a real carriage return to the terminal, which could overwrite part of the line. `::testing::PrintToString` on a `std::string` prints it quoted and escaped, so `\r` and `\n` stay distinguishable. The refused numbers contain no control characters and can be streamed directly, as `of.number` is.

No new test is needed, because this only rearranges existing ones. What has to hold is that all fifteen refused numbers and all six documents are carried over character for character, including `1,5`, which matters most in a locale with a decimal comma. `expectEveryCase` and `expectComments` keep their names and take no arguments, so the tests that call them, including those derived from `CommaLocale`, run the same inputs as before.

@@ -24,7 +24,7 @@
 
 struct Case {
   std::string number;
-  std::optional<double> value;
+  double value;
 };
 
 // As jsoncpp reads them in the "C" locale.
@@ -47,26 +47,17 @@
     {"5.5e-9223372036854775807", 0.0},
     {"5.5e-99999999999999999999999", 0.0},
     {"0.0e99999999999999999999999", 0.0},
-    // Not numbers.
-    {"1.5e+-3", std::nullopt},
-    {"1.5e-+3", std::nullopt},
-    {"1.5e", std::nullopt},
-    {"1.5e+", std::nullopt},
-    {"1.5e-", std::nullopt},
-    {"1.5E", std::nullopt},
-    {"1.e", std::nullopt},
-    {"-.", std::nullopt},
-    {"-.e5", std::nullopt},
-    {".5", std::nullopt},
-    {"+1.5", std::nullopt},
-    {"1.5.5", std::nullopt},
-    {"1.5-2", std::nullopt},
-    {"1.5e2.5", std::nullopt},
-    {"1,5", std::nullopt},
+};
+
+// Not numbers: a document with one of them is refused.
+const std::vector<std::string> refused = {
+    "1.5e+-3", "1.5e-+3", "1.5e", "1.5e+", "1.5e-", "1.5E", "1.e", "-.",
+    "-.e5", ".5", "+1.5", "1.5.5", "1.5-2", "1.5e2.5", "1,5",
 };
 
 void expectEveryCase() {
   for (const Case& of : cases) EXPECT_EQ(valueOf(of.number), of.value) << of.number;
+  for (const std::string& number : refused) EXPECT_EQ(valueOf(number), std::nullopt) << number;
   // Beyond every number: older versions of jsoncpp refuse it, newer ones make it infinite.
   for (const char* number : {"5.5e9223372036854775807", "5.5e99999999999999999999999"}) {
     const std::optional<double> value = valueOf(number);
@@ -74,14 +65,20 @@
   }
 }
 
-// A carriage return ends a // comment too.
+// The member "a" of each is 0.25. A carriage return ends a // comment too.
+const std::vector<std::string> commented = {
+    "{\"a\": // c\r 0.25}",
+    "{\"a\": // c\r\n 0.25}",
+    "{\"a\": // c\n 0.25}",
+    "{\"a\": // \"\r 0.25}",
+    "{\"a\": /* 1.5\r // \" */ 0.25}",
+    "{\"a\": 0.25} // c",
+};
+
 void expectComments() {
-  EXPECT_EQ(valueIn("{\"a\": // c\r 0.25}"), 0.25);
-  EXPECT_EQ(valueIn("{\"a\": // c\r\n 0.25}"), 0.25);
-  EXPECT_EQ(valueIn("{\"a\": // c\n 0.25}"), 0.25);
-  EXPECT_EQ(valueIn("{\"a\": // \"\r 0.25}"), 0.25);
-  EXPECT_EQ(valueIn("{\"a\": /* 1.5\r // \" */ 0.25}"), 0.25);
-  EXPECT_EQ(valueIn("{\"a\": 0.25} // c"), 0.25);
+  for (const std::string& document : commented) {
+    EXPECT_EQ(valueIn(document), 0.25) << ::testing::PrintToString(document);
+  }
 }
 
 TEST(JsonText, NumbersInTheCLocale) { expectEveryCase(); }
